A CSS string may run over several lines when a backslash precedes the line break, and the tokenizer accepts such strings. CSSUnescape, however, leaves the line break in the decoded text, although CSS gives the pair no value. Decoding should drop both the backslash and the break, whether it is LF, CR, FF or CR LF, so that the decoded text matches what the string means.

The string branch of CSSTokenizer::Next already knows line continuations. When a backslash is followed by a newline, it advances by 2 bytes, or by 3 if the newline is CR LF, and the string goes on. CSSUnescape has no matching case. A backslash that is not the last byte and does not begin a hex escape ends up at out.push_back(text[j]), which copies whatever byte follows the backslash. That is right for an escaped quote or letter, but for a newline it puts a character into the result that the CSS string does not contain.

Take a string token whose text is a double quote, ab, a backslash, LF, cd and a double quote. Next returns it as one String token, today and afterwards. CSSUnescape drops the backslash today but keeps the LF, so ab and cd stay separated by a line break. With the new case, i moves behind the LF and the result is "abcd", still with its quotes. With CR LF in place of LF, the present code pushes the CR and sets i to the LF, which is then probably copied like any ordinary byte. The new case skips all 3 bytes, and the result is "abcd" again.

I put the rule into Cursor as continuationEnd, because Next and CSSUnescape have to agree on where a continuation ends. A second copy of the CR LF test inside CSSUnescape would be shorter, but the two copies could drift apart. The helper returns i itself when no continuation stands there, so both callers need only one comparison. In Next this also lets the separate branch for a backslash as the last byte go, since escapeEnd returns an index at the end of the input unchanged, and i still advances by 1. I do not want to widen escapeEnd instead: a backslash before a newline is not a valid escape outside a string, and names rely on that distinction.

The order of the cases matters little, because a newline is no hex digit and the hex case has already continued by then. Two backslashes before a newline must not count as a continuation. The first one escapes the second, i moves past both, and the newline is then looked at on its own. Names should see no difference, because a name probably never contains a backslash directly before a newline. The header describes CSSUnescape as giving the value of an ident-like text, so whether xss_style.cpp also passes string tokens to it still has to be checked; if it does, it gets the joined text from now on.

A test should pin down CSSUnescape for a backslash before each of LF, CR, FF and CR LF, plus the case of two backslashes before LF, which keeps one backslash and the LF. The tokenizer should still return one String token for a string with any of the four continuations, and also for an unclosed string that ends in a backslash. The existing expectations, "behavior" from an escaped e and U+FFFD for a trailing backslash, involve no newline and must hold as they are.

@@ -68,6 +68,13 @@
     }
     return i + 1;
   }
+  // Inside a string, a backslash before a newline continues the string on the next line. Returns
+  // the index behind that newline, with CR LF counting as one, or i itself if there is no
+  // continuation at i.
+  size_t continuationEnd(size_t i) const {
+    if (at(i) != '\\' || !isNewline(at(i + 1))) return i;
+    return (at(i + 1) == '\r' && at(i + 2) == '\n') ? i + 3 : i + 2;
+  }
   // Does not test whether a name may start at i; callers do that first.
   size_t identEnd(size_t i) const {
     for (;;) {
@@ -145,6 +152,13 @@
         i = c.escapeEnd(i + 1);
         continue;
       }
+      // A line continuation stands for nothing, so neither the backslash nor the newline is
+      // copied. Only string tokens hold one as part of their value; in a name the backslash
+      // would be no valid escape.
+      if (size_t end = c.continuationEnd(i); end != i) {
+        i = end;
+        continue;
+      }
       out.push_back(text[j]);
       i = j + 1;
       continue;
@@ -189,14 +203,10 @@
       // The newline is not consumed and becomes part of the next whitespace token.
       if (isNewline(d)) return make(CSSTokenKind::BadString, i);
       if (d == '\\') {
-        int e = c.at(i + 1);
-        if (e < 0) {
-          i += 1;
-        } else if (isNewline(e)) {
-          i += (e == '\r' && c.at(i + 2) == '\n') ? 3 : 2;
-        } else {
-          i = c.escapeEnd(i + 1);
-        }
+        // For a backslash as the last byte, escapeEnd returns the end of the input, and the next
+        // round closes the string there.
+        size_t end = c.continuationEnd(i);
+        i = end != i ? end : c.escapeEnd(i + 1);
         continue;
       }
       ++i;
